The adapter tests cover showing a network only when it has nothing to show. They do not check that a loaded advert covers the game, that it is spent by the showing, or that the network is then asked for another. Recovery after a failed load is checked for two networks out of four. The check that a load is skipped looks for missing events without first proving that those events occur. Please cover the full cycle for each network, including the one that fetches by itself, and check that the custom source clears its flag and covers nothing.

The adapters exist to carry an advert through one cycle: it is loaded, it is ready, it is shown, and it is spent. The present cases cover the edges of that cycle and skip its middle. The case that calls ShowAds on N_ChartBoost and N_IronSorce runs with a fill of 0, so its recorded results are "nothing cached" and "no advert". An adapter that never managed to put up a real advert would still satisfy it.

The failed-load case has a narrower gap. It checks chartboost.hasAd and fb.hasAd, and it raises the fill only for "Chartboost" and "AudienceNetwork". The adapters for AppLovin and IronSource hold no flag of their own, because their readiness lives in the SDK and is reached through IsAviableIntersitial. Reading hasAd therefore cannot cover them, and they are left out of the recovery check.

The skip case has a different weakness. It clears the recorded events, sends LoadAd again and expects four event names to be absent. If one of those names were misspelled, or if a network stopped recording under it, adEvents would return an empty vector and the check would pass. Absence is only worth checking once the same name has been seen to occur.

Take "cacheInterstitial" as an example, and suppose the sandbox recorded the call under some other name. Under the present lines the query after the second LoadAd gives an empty vector, so EXPECT_TRUE passes although it proves nothing. Under the new lines the query after the first LoadAd also gives an empty vector, so EXPECT_FALSE fails there and prints the event name. When the name is right, the first query has at least one entry and the second has none, which is the behaviour the case is meant to describe.

Four of the cases need the same facts about the same four networks: the NetworkType, the name the sandbox knows it by, and the event its load records. I put these in one small table, kOnRequest, next to the fixture, and add an adapter helper that goes through NetworkFactory::Network. Each case can then loop over the table and use only the IAds interface. This matters because only some of the adapters have a hasAd member, while all of them answer IsAviableIntersitial.

I considered a parameterized suite with one instance per network. It would give separate test names, but two of the properties are about networks in relation to each other: showing one must not spend another, and only the spent one may be asked again. Those need all four networks in one engine at the same time. Plain loops with SCOPED_TRACE or a streamed name still say which network failed, and they fit the TEST_F style already in use.

For the showing case every network fills with a latency of 1 second, and LoadAd is followed by a wait of 1.5 seconds. Each round first expects the network to be ready, then shows it and expects it not to be ready at once. Since the rounds follow one another, the first expectation of a later round also proves that the earlier showings left its advert alone. A separate inner loop over the other networks would add nothing to that.

The timing follows from the sandbox settings. A cover goes up at the next frame boundary and closes itself after 2 seconds when headless. I look 0.5 seconds after ShowAds, when the cover should be up, and again 3 seconds later, when it should be gone. Only one advert can be on screen at a time, so waiting for the cover to close before the next round is necessary and not just tidy. I check only that coverTitle is empty or not, because the exact caption belongs to the sandbox and not to the adapters.

The reload case shows one network, sends LoadAd and expects a load event from that network and from no other. With the IronSource entry as the spent one, "loadInterstitial" has an entry while the other three names have none. The events are cleared before ShowAds, so only what follows the showing is counted. I check that the event is present and do not fix an exact count, because the property is that the network is asked, not how many calls the SDK sees. The wait of 4 seconds covers both the 2-second cover and the 1-second load, so the next round begins with all four ready.

N_UnityAds does not belong in that table, since its LoadAds is empty and its SDK fetches placements by itself. It gets its own case instead. After 1.5 seconds the query answers true, right after ShowAds it answers false, and 4.5 seconds later it answers true again with no load requested by the test. Those 4.5 seconds leave room for the cover's 2 seconds and the 1-second fetch that follows it. I assume that the SDK drops its readiness inside the show call itself, which fits a fetch that takes a full second.

In the failed-load case I keep the direct reads of chartboost.hasAd and fb.hasAd, because they pin the public flag itself. The loops add the interface's answer for all four networks, false after the load with fill 0 and true after the load with fill 1. The calls to override now go through the table as well, and their return value is compared with the empty string, as the Unity case already does. A refused setting then shows up where it happens and not as a puzzling readiness failure later.

Two smaller checks complete the picture from the other side. After the two empty showings, the game must stay uncovered, which separates "the flag was cleared" from "something was drawn anyway". For N_CustomAds, LoadAds sets hasAd and ShowAds clears it, so the query must answer false after the showing. The custom source draws nothing, so there must be no cover half a second later either. The existing checks on the held bridge still run after these.

No production code has to change for this, because the expectations follow from the adapters' declared behaviour and from the sandbox's documented timing. The part I am least able to confirm from the declarations is that the dispatcher starts the SDKs behind N_AppLovin and N_IronSorce before LoadAd reaches them. It probably does, since the skip case already treats their loads as part of the first LoadAd. If that ever stops being true, the new readiness checks will fail and name the network, which is the signal these tests should give.

@@ -23,7 +23,23 @@
 
 namespace {
 
-struct Adapters : AdFixture {};
+// A network that fetches an advert only when asked (Unity Ads fetches by itself): its type, its
+// name in the sandbox and the event that its load records.
+struct OnRequest {
+  NetworkType type;
+  const char* sandboxName;
+  const char* loadEvent;
+};
+constexpr OnRequest kOnRequest[] = {
+    {NetworkType::ChartBoost, "Chartboost", "cacheInterstitial"},
+    {NetworkType::AppLovin, "AppLovin", "PreloadInterstitial"},
+    {NetworkType::Ironsorce, "IronSource", "loadInterstitial"},
+    {NetworkType::Facebook, "AudienceNetwork", "InterstitialAd.LoadAd"},
+};
+
+struct Adapters : AdFixture {
+  IAds& adapter(NetworkType type) { return NetworkFactory::Network(type, *camera); }
+};
 
 TEST_F(Adapters, TheFactoryMapsEveryTypeAndAnythingElseToTheCustomSource) {
   start();
@@ -63,6 +79,23 @@
   EXPECT_FALSE(unity.hasAd);
 }
 
+TEST_F(Adapters, UnityIsReadyAgainByItselfAfterAShowing) {
+  network("UnityAds", 1, 1);
+  start();
+  wait(1.5);
+  N_UnityAds& unity = N_UnityAds::Instance(engine);
+  ASSERT_TRUE(unity.IsAviableIntersitial());
+  unity.ShowAds();
+  EXPECT_FALSE(unity.IsAviableIntersitial());
+  wait(0.5);
+  EXPECT_FALSE(coverTitle().empty());
+  // Long enough for the cover to close after its 2 s and for the 1 s fetch that follows. No load
+  // is asked for in between.
+  wait(4);
+  EXPECT_TRUE(coverTitle().empty());
+  EXPECT_TRUE(unity.IsAviableIntersitial());
+}
+
 TEST_F(Adapters, AFailedLoadLeavesTheNetworkNotReadyUntilALaterOneSucceeds) {
   everyNetwork(0);
   start();
@@ -72,14 +105,18 @@
   wait(1.5);
   EXPECT_FALSE(chartboost.hasAd);
   EXPECT_FALSE(fb.hasAd);
+  for (const OnRequest& n : kOnRequest)
+    EXPECT_FALSE(adapter(n.type).IsAviableIntersitial()) << n.sandboxName;
   // Only the fill setting changes and nothing is restarted, so the next load shows that a failure
   // does not lock the adapter.
-  sandbox->override("Chartboost", "fill", "1");
-  sandbox->override("AudienceNetwork", "fill", "1");
+  for (const OnRequest& n : kOnRequest)
+    EXPECT_EQ(sandbox->override(n.sandboxName, "fill", "1"), "") << n.sandboxName;
   send("LoadAd");
   wait(1.5);
   EXPECT_TRUE(chartboost.hasAd);
   EXPECT_TRUE(fb.hasAd);
+  for (const OnRequest& n : kOnRequest)
+    EXPECT_TRUE(adapter(n.type).IsAviableIntersitial()) << n.sandboxName;
 }
 
 TEST_F(Adapters, ShowingClearsTheAdaptersOwnFlagWhateverTheNetworkHas) {
@@ -95,6 +132,28 @@
   // Both networks record under the same event name, so the index follows the order of the two
   // ShowAds calls.
   EXPECT_EQ(adEvents("showInterstitial").at(1)["result"], "no advert");
+  // Neither showing had an advert behind it, so the game stays uncovered.
+  wait(0.5);
+  EXPECT_TRUE(coverTitle().empty());
+}
+
+TEST_F(Adapters, ShowingALoadedAdvertCoversTheGameAndSpendsThatAdvertAlone) {
+  everyNetwork(1, 1);
+  start();
+  send("LoadAd");
+  wait(1.5);
+  // All four were loaded together, so being ready at its turn also shows that the earlier
+  // showings left a network's advert alone.
+  for (const OnRequest& n : kOnRequest) {
+    SCOPED_TRACE(n.sandboxName);
+    EXPECT_TRUE(adapter(n.type).IsAviableIntersitial());
+    adapter(n.type).ShowAds();
+    EXPECT_FALSE(adapter(n.type).IsAviableIntersitial());
+    wait(0.5);
+    EXPECT_FALSE(coverTitle().empty());
+    wait(3);
+    EXPECT_TRUE(coverTitle().empty());
+  }
 }
 
 TEST_F(Adapters, ALoadIsSkippedWhileAnAdvertIsReady) {
@@ -102,14 +161,32 @@
   start();
   send("LoadAd");
   wait(1.5);
-  // Drops the first load's events, which would otherwise fail the checks below. The networks
-  // record a load under different names, hence the four queries.
+  // The networks record a load under different names. Each name has to occur for the first load,
+  // or its absence after the second would prove nothing.
+  for (const OnRequest& n : kOnRequest)
+    EXPECT_FALSE(adEvents(n.loadEvent).empty()) << n.loadEvent;
   engine.events().clearRecorded();
   send("LoadAd");
-  EXPECT_TRUE(adEvents("loadInterstitial").empty());
-  EXPECT_TRUE(adEvents("PreloadInterstitial").empty());
-  EXPECT_TRUE(adEvents("cacheInterstitial").empty());
-  EXPECT_TRUE(adEvents("InterstitialAd.LoadAd").empty());
+  for (const OnRequest& n : kOnRequest)
+    EXPECT_TRUE(adEvents(n.loadEvent).empty()) << n.loadEvent;
+}
+
+TEST_F(Adapters, OnlyTheNetworkWhoseAdvertWasShownIsAskedForAnother) {
+  everyNetwork(1, 1);
+  start();
+  send("LoadAd");
+  wait(1.5);
+  for (const OnRequest& spent : kOnRequest) {
+    SCOPED_TRACE(spent.sandboxName);
+    engine.events().clearRecorded();
+    adapter(spent.type).ShowAds();
+    send("LoadAd");
+    for (const OnRequest& n : kOnRequest)
+      EXPECT_EQ(adEvents(n.loadEvent).empty(), n.type != spent.type) << n.loadEvent;
+    // The cover closes and the new load answers within this wait, so the next round starts with
+    // every network ready again.
+    wait(4);
+  }
 }
 
 // The custom source holds the maker's bridge from its first use on, and shows nothing
@@ -128,6 +205,9 @@
   custom.LoadAds();
   EXPECT_TRUE(custom.IsAviableIntersitial());
   custom.ShowAds();
+  EXPECT_FALSE(custom.IsAviableIntersitial());
+  wait(0.5);
+  EXPECT_TRUE(coverTitle().empty());
   EXPECT_EQ(N_CustomAds::promo.get(), held) << "made once, kept";
   EXPECT_TRUE(bridge.calls().empty());
   // The bridge it holds does reach the Android side when someone calls it.
